Each export in this window always writes the whole table. Someone who wants the few products or suppliers with a certain name has to export everything and delete the rest in the spreadsheet. Let the user type part of a name in the window, so that both exports write just the records whose name contains every word typed, ignoring case and accents. With the field left empty, the exports must give what they give today. If no name matches, say so and write no file. The products button should keep the initial keyboard focus.

Exporta closes the query, opens it, clears ImpMemo, starts linhas with the header and then walks from tabela.first() to eof(), adding one line per record. Nothing between open() and the loop narrows the rows, and the window offers nothing to type into. The two buttons are therefore the only choice the user has, and each one means the entire query.

This is the gap to close. For a large product table, someone interested in one family of items gets a file that is mostly noise. The missing piece is small, because the dataset class already supports filters: setFilter takes a predicate over a Record, clearFilter removes it, and first(), next(), recNo() and recordCount() all work on the filtered view.

The first design question is where to restrict the rows. One option is to put a condition in the SQL, which would fetch less. However, the queries are fixed column lists, and matching without accents in the database would depend on a collation. A "like" would also give "%" and "_" in the typed text a special meaning. A filter over the rows already in memory avoids these issues, and it leaves the SQL text as it is. The cost is that every row is still fetched, but the export does that today.

The second question is what counts as a match. An exact prefix would be simple but unhelpful, because product names tend to carry the useful word in the middle. I split the typed text into words and require every word to occur somewhere in the name, in any order. Typing "fenda para" then finds "PARAFUSO FENDA", and "para" alone finds each PARAFUSO. Words match as pieces, so a few letters are enough.

Case and accents need care because the data is Portuguese. A user typing "acucar" expects to find "AÇÚCAR". Qt::CaseInsensitive would not do it, since it treats "ç" and "c" as different letters. So I bring both sides to one form: canonical decomposition, the non-spacing marks dropped, then case folding. "AÇÚCAR" and "acucar" both become "acucar". This form is used only for comparing, and the exported line still carries the name as it is stored.

As an example, take three products named "PARAFUSO FENDA", "PARAFUSO ALLEN" and "AÇÚCAR". Under the present lines the loop visits all three, so linhas ends up with four entries, the header and three records. With "acucar" in the field, the view holds one row and linhas has two entries. With "para fenda" it also has two, this time with "PARAFUSO FENDA" as the record. With the field empty, it has the same four entries as now.

An empty field needs an explicit step. The query objects live as long as the window, and the window stays open for further exports, so a filter set by one export would still be on the query at the next one. When there are no words, I call clearFilter instead of doing nothing. Otherwise, exporting "para" and then emptying the field would still give the short list. A field holding only blanks gives no words either, so it also means every record.

I apply the filter right after open() and before anything is counted. The dataset probably keeps a filter over closing and opening, so setting it earlier might work as well. Setting it on the open query does not rely on that, though, and it replaces whatever filter an earlier export left. The loop calls first() anyway, so the cursor position after the filter changes does not matter. Because total comes from recordCount() and the progress call uses recNo(), both count the filtered rows, and the bar still measures the rows actually exported.

Next comes the case where nothing matches. Without special handling, the export would carry on with a list holding only the header. That looks like an empty table and hides a typing mistake. So when words were typed and total is 0, Exporta closes the query, shows a message quoting the typed text, and returns before the loop. A table that is empty with no words typed does not take this path and continues as it does today. ImpMemo has already been cleared by then, so it holds no lines from an earlier export.

The field has to reach Exporta without a new class member, because the class declaration stays as it is. I give the field an object name, held in one constant, and Exporta looks it up with findChild. The constructor always creates it, so the lookup cannot fail in a constructed window. The alternative is to connect textChanged and set the filter on both queries at every keystroke, but that would rebuild views for text that is not finished. Reading the field once per export is simpler, and it also gives me the text for the message.

Placement raises a small point about the keyboard. The field reads best above the buttons, so I create it first, but then it would also come first in the tab order and take the initial focus. Someone who opens the window and presses the space bar to export would instead type a blank into the field. Calling setFocus() on BitBtn1 at the end of the constructor keeps the starting point at the products button, while Shift+Tab still reaches the field.

The same text applies to both exports and stays in the field afterwards, which suits someone refining a search. The risk is a forgotten word that shortens a later export. A clear button inside the field, a placeholder reading "todos os registros" and a tooltip make the state visible and easy to undo. I leave the file name alone, since how it is built has nothing to do with which records are chosen.

A record with a null name gives an empty text, so it matches no word and is left out whenever something is typed. That seems right for a search by name, and the record is still there when the field is empty. The filter relies on both queries having a NOME column, which I still have to confirm against their select lists.

A test should fill the products with an accented name and two names that share a word. It should then check ImpMemo after exporting with an empty field, with a lower-case unaccented word, and with two words in reverse order. It should also export with a word and then with the field emptied, to pin down that the filter does not linger. Finally, a word that matches nothing must give one message, no opened file and a closed query, and the supplier export deserves at least one filtered case of its own.

@@ -5,6 +5,11 @@
  * the reading is over, so a database error on the way leaves no half-made file. The queries are
  * opened for an export and closed after it; FormClose closes them again when the window closes or
  * is destroyed.
+ *
+ * The field above the buttons restricts both exports to the records whose name has every word
+ * typed there, with case and accents set aside; empty, it lets every record through. The queries
+ * stay as they are: the restriction is a filter over the rows they fetched. When no name matches,
+ * a message says so and no file is written.
  */
 #include "reports/UnitExpExcel.h"
 
@@ -17,9 +22,63 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the field with the words to look for; Exporta finds the field by it.
+const QString kEditNome = QStringLiteral("EditNome");
+
+// The text as it is compared: without accents and in one case, so that "acucar" and "AÇÚCAR"
+// are the same. Only for comparing; the file gets the names as stored.
+QString semAcentos(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The words typed, ready to compare; none for an empty or blank text.
+QStringList palavrasDoFiltro(const QString& texto)
+{
+    return semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the name, in any order and also inside a longer word.
+bool nomeContem(const QString& nome, const QStringList& palavras)
+{
+    const QString texto = semAcentos(nome);
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in the table's view the records whose name has the words. Without words the filter of
+// an earlier export is taken off, as the query lives on between exports.
+void restringe(pf::Query& tabela, const QStringList& palavras)
+{
+    if (palavras.isEmpty()) {
+        tabela.clearFilter();
+        return;
+    }
+    tabela.setFilter([palavras](const pf::Record& registro) {
+        return nomeContem(registro.asString(QStringLiteral("NOME")), palavras);
+    });
+}
+
+} // namespace
 
 TFormExpExcel* FormExpExcel = nullptr;
 
@@ -39,6 +98,19 @@
     Table3.setUpdateTable(QStringLiteral("FORNECEDOR"));
 
     auto* lay = new QVBoxLayout(this);
+    // One field for both exports; its text stays for the next one.
+    auto* rotulo = new QLabel(QStringLiteral("Exportar somente os nomes que contêm:"), this);
+    rotulo->setObjectName(QStringLiteral("LabelNome"));
+    auto* editNome = new QLineEdit(this);
+    editNome->setObjectName(kEditNome);
+    editNome->setPlaceholderText(QStringLiteral("todos os registros"));
+    editNome->setClearButtonEnabled(true);
+    editNome->setToolTip(QStringLiteral("Uma ou mais palavras, ou partes delas, do nome do produto ou do fornecedor.\n"
+                                        "Maiúsculas e acentos não fazem diferença.\n"
+                                        "Vazio: exporta todos os registros."));
+    rotulo->setBuddy(editNome);
+    lay->addWidget(rotulo);
+    lay->addWidget(editNome);
     auto botao = [this, lay](const char* nome, const QString& texto) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QLatin1String(nome));
@@ -62,6 +134,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormExpExcel::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormExpExcel::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormExpExcel::BitBtn3Click);
+
+    // The name field comes first in the tab order, but the window starts on the products button,
+    // so that the keyboard can export at once.
+    BitBtn1->setFocus();
 }
 
 TFormExpExcel::~TFormExpExcel()
@@ -112,13 +188,26 @@
 
 void TFormExpExcel::Exporta(pf::Query& tabela, const QString& prefixo)
 {
+    const QString filtro = findChild<QLineEdit*>(kEditNome)->text().trimmed();
+    const QStringList palavras = palavrasDoFiltro(filtro);
     try {
         // Closed first, so that a query still open is read again from its first row.
         tabela.close();
         tabela.open();
+        // Before the records are counted: the count and the progress are those of the records
+        // that go to the file.
+        restringe(tabela, palavras);
         ImpMemo->clear();
         QStringList linhas{linhaCabecalho(tabela)};
         const int total = tabela.recordCount();
+        // Words that match no name are most likely mistyped, and a file with the header alone
+        // would hide that. An empty table exported without words still gives its header.
+        if (total == 0 && !palavras.isEmpty()) {
+            tabela.close();
+            pf::dialogs::showMessage(QStringLiteral("Nenhum nome contém \"%1\"; nenhum arquivo foi gravado.")
+                                         .arg(filtro));
+            return;
+        }
         for (tabela.first(); !tabela.eof(); tabela.next()) {
             linhas << linhaRegistro(tabela);
             molde::avancaProgresso(ProgressBar1, tabela.recNo(), total);
